Tidy up how a device context keeps track of its selected bitmap. The rule that a bitmap may sit in one DC at a time is written out twice today, once in `SelectObject` and once in `DeleteDC`, and the drawing code looks the bitmap up separately again. Any change to the rule has to be repeated by hand, and a missed copy leaves a bitmap marked as held by a DC that has let it go. State the rule in one place and have selection, deletion and drawing rely on it. Callers must see no difference in results.

A bitmap records the DC that holds it in `selectedInto`, and the DC records the bitmap in `dc->bitmap`. These two fields have to agree, because `SelectObject` refuses a bitmap whose `selectedInto` names another DC. Today the agreement is maintained by separate pieces of code in `SelectObject` and `DeleteDC`, and nothing in the file names the rule they share.

The release step shows the duplication most clearly. `DeleteDC` looks up `dc->bitmap`, checks that `selectedInto` equals the DC's own handle value, and sets it to 0. The bitmap case of `SelectObject` does the same to the previous bitmap, under the name `old` and with `self` in place of `ValueOf(hdc)`. If one copy gained a condition and the other did not, a bitmap could stay marked as held by a DC that has already let it go, and every later selection into another DC would fail.

The lookups also disagree about which DCs have a bitmap at all. `DepthOf` tests `dc.target` before it looks at `dc.bitmap`, and `TargetOf` does its lookup inside the `Memory` case. `DeleteDC` looks up the bitmap without asking about the target. That is harmless as long as a surface DC's `bitmap` field is 0, which is probably how such a DC is set up, but a reader has to work that out. I prefer one function, `SelectedBitmap`, that returns null for any DC whose target is not `Memory` and otherwise does the lookup.

On top of it I put `ReleaseBitmap`, which clears `selectedInto` when it names the given DC, and `SelectBitmap`, which holds the whole exchange. `DeleteDC` then needs one call before it removes the handle, and `SelectObject` goes back to choosing by object kind. Both functions take the DC's handle value as `self`, because `selectedInto` stores handle values and none of the lines I am working on obtain a DC's handle from the object itself.

I considered moving the rule into member functions of the DC and bitmap objects. That would mean altering their declarations, which other GDI sources share, for the benefit of functions that live here. An unnamed namespace near the top of this file is enough: the helpers are then declared before `TargetOf` and `DepthOf`, which need the lookup, as well as before the handle functions further down.

The order inside `SelectBitmap` matters. Both refusals come first, so a rejected call leaves both DCs and the bitmap as they were. The release of the previous bitmap comes next, and only then is `selectedInto` set on the new one. When a caller selects the bitmap the DC already holds, the release clears the mark and the following statement sets it again. With those two steps swapped, reselecting would leave the bitmap unmarked, and a second DC could take it while the first still draws into it.

The stock bitmap needs its exception kept. `Table().IsStock(value)` lets it skip the ownership check, and it is never given a `selectedInto` value, so any number of memory DCs can hold it at once. That also makes releasing it a no-op, because its `selectedInto` never equals a DC's handle. Putting the bitmap that a fresh memory DC came with back into it therefore works exactly as before, and that is the usual way for a caller to free its own bitmap.

Take two memory DCs with handle values 0x30010006 and 0x30010008, and a bitmap 0x70010005 selected into the first. Selecting it into the second finds `selectedInto` equal to 0x30010006, which is neither 0 nor 0x30010008, so the present lines return `nullptr`. Under the new lines `SelectBitmap` returns 0 for the same reason, and `HandleOf<HGDIOBJ>(0)` is a null handle. If the first DC is then deleted, both forms set `selectedInto` to 0, and the same selection into the second DC succeeds and returns the handle of the bitmap that DC held before.

For a surface DC, the present bitmap case returns `nullptr` as soon as it sees a target other than `Memory`. `SelectBitmap` makes that test first and returns 0, so the result is null again and the bitmap's `selectedInto` is untouched. `DepthOf` still gives 32 for such a DC: `SelectedBitmap` returns null, and the existing conditional supplies the 32. The same path covers a memory DC whose bitmap cannot be found, which also reports 32 today.

With the bitmap case reduced to a call, the local `previous` in `SelectObject` has little left to do. The pen and brush cases each save the old value, store the new one and break, which is what `std::exchange` expresses in one statement. I use it there and for `dc.bitmap`, which calls for the `<utility>` header. Each case then returns its own result, and the return after the switch becomes `nullptr`, reached only if an object carried a kind outside the enumeration. The palette, DC and icon cases keep refusing.

Programs depend on these results being exact. The scoped selection helper stores what `SelectObject` returns and selects it back only when it is not null, so a wrong previous handle would leave the wrong object in a DC without any error. For that reason I leave the handle checks at the top of `SelectObject` alone, along with the removal in `DeleteDC`, and change only how the step between them is written.

Tests should pin the transitions and not the helpers. The existing ones already expect a bitmap to be refused by a second DC and the deletion of the first DC to succeed. Worth having beside them are selecting the same bitmap twice into one DC and then trying a second DC, which must still be refused, and replacing a bitmap with another and then selecting the replaced one elsewhere, which must succeed. A refused selection should also leave the target DC holding its earlier bitmap, which a following valid selection reveals through its return value.

@@ -1,16 +1,51 @@
 #include "platform/gdi/dc.h"
+
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 
 using namespace kp::gdi;
 using namespace kp::gdi::detail;
 
+// The bitmap selected into a DC. BitmapObject::selectedInto and
+// DcObject::bitmap name each other; only the functions here keep them so.
+// `self` is the handle value of the DC passed with it.
+namespace {
+
+// The bitmap a memory DC draws into; null for a surface DC, which holds none.
+BitmapObject* SelectedBitmap(const DcObject& dc) {
+  if (dc.target != DcObject::Target::Memory) return nullptr;
+  return Lookup<BitmapObject>(dc.bitmap);
+}
+
+// Lets the DC's bitmap be selected elsewhere or deleted. The stock bitmap is
+// never marked as held, so there is nothing to undo for it.
+void ReleaseBitmap(const DcObject& dc, std::uint32_t self) {
+  BitmapObject* bitmap = SelectedBitmap(dc);
+  if (bitmap && bitmap->selectedInto == self) bitmap->selectedInto = 0;
+}
+
+// Puts `bitmap`, whose handle value is `value`, into the DC and returns the
+// previous one's handle value. 0, with nothing changed, for a surface DC and
+// for a bitmap held by another DC; any number of DCs share the stock bitmap.
+std::uint32_t SelectBitmap(DcObject& dc, std::uint32_t self, BitmapObject& bitmap, std::uint32_t value) {
+  if (dc.target != DcObject::Target::Memory) return 0;
+  const bool stock = Table().IsStock(value);
+  if (!stock && bitmap.selectedInto != 0 && bitmap.selectedInto != self) return 0;
+  // Release first: the previous bitmap may be this very one.
+  ReleaseBitmap(dc, self);
+  if (!stock) bitmap.selectedInto = self;
+  return std::exchange(dc.bitmap, value);
+}
+
+}  // namespace
+
 namespace kp::gdi::detail {
 
 PixelTarget TargetOf(DcObject& dc) {
   switch (dc.target) {
     case DcObject::Target::Memory: {
-      BitmapObject* bitmap = Lookup<BitmapObject>(dc.bitmap);
+      BitmapObject* bitmap = SelectedBitmap(dc);
       return bitmap ? TargetOf(*bitmap) : PixelTarget{};
     }
     case DcObject::Target::Surface: {
@@ -29,8 +64,7 @@
 }
 
 int DepthOf(const DcObject& dc) {
-  if (dc.target != DcObject::Target::Memory) return 32;
-  const BitmapObject* bitmap = Lookup<BitmapObject>(dc.bitmap);
+  const BitmapObject* bitmap = SelectedBitmap(dc);
   return bitmap ? bitmap->bitsPixel : 32;
 }
 
@@ -70,8 +104,7 @@
 BOOL DeleteDC(HDC hdc) {
   DcObject* dc = Lookup<DcObject>(hdc);
   if (!dc) return FALSE;
-  if (BitmapObject* bitmap = Lookup<BitmapObject>(dc->bitmap); bitmap && bitmap->selectedInto == ValueOf(hdc))
-    bitmap->selectedInto = 0;
+  ReleaseBitmap(*dc, ValueOf(hdc));
   return Table().Remove(ValueOf(hdc)) ? TRUE : FALSE;
 }
 
@@ -80,33 +113,16 @@
   const std::uint32_t value = ValueOf(h);
   GdiObject* object = Table().Find(value);
   if (!dc || !object) return nullptr;
-  std::uint32_t previous = 0;
   switch (object->kind()) {
-    case ObjectKind::Pen:
-      previous = dc->pen;
-      dc->pen = value;
-      break;
-    case ObjectKind::Brush:
-      previous = dc->brush;
-      dc->brush = value;
-      break;
-    case ObjectKind::Bitmap: {
-      if (dc->target != DcObject::Target::Memory) return nullptr;
-      auto& bitmap = static_cast<BitmapObject&>(*object);
-      const std::uint32_t self = ValueOf(hdc);
-      const bool stock = Table().IsStock(value);
-      if (!stock && bitmap.selectedInto != 0 && bitmap.selectedInto != self) return nullptr;
-      previous = dc->bitmap;
-      if (BitmapObject* old = Lookup<BitmapObject>(previous); old && old->selectedInto == self) old->selectedInto = 0;
-      dc->bitmap = value;
-      if (!stock) bitmap.selectedInto = self;
-      break;
-    }
+    case ObjectKind::Pen: return HandleOf<HGDIOBJ>(std::exchange(dc->pen, value));
+    case ObjectKind::Brush: return HandleOf<HGDIOBJ>(std::exchange(dc->brush, value));
+    case ObjectKind::Bitmap:
+      return HandleOf<HGDIOBJ>(SelectBitmap(*dc, ValueOf(hdc), static_cast<BitmapObject&>(*object), value));
     case ObjectKind::Palette:
     case ObjectKind::Dc:
     case ObjectKind::Icon: return nullptr;
   }
-  return HandleOf<HGDIOBJ>(previous);
+  return nullptr;
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
